The Generate Dungeon window test puts cancelling, the preview, the finished map, undo and the too-few-rooms message into one long case, so a failed run does not say which behaviour broke. Later checks also depend on the dialogs run before them. Apart from room count, size and seed, it makes its dungeons with the dialog's initial choices. Please give these behaviours cases of their own without losing a check. Also cover that the size, room count, corridor width, furnishing, loops and seed controls reach the options, and that a different corridor floor, another wall style and open doorways show up in the map.

The present test is a single case whose name already joins two statements: the preview follows the options, and OK opens a dungeon that is undone in one step. It also starts by cancelling the dialog and ends by asking for more rooms than fit. Everything happens in one window, so the result of one stage becomes the starting state of the next.

That coupling shows in the numbers. After the second dialog the test expects shownDialogs to hold "Generate Dungeon" twice, and one of those entries belongs to the cancelled dialog. At the end it expects three map tabs, because the window starts with one, the first dungeon adds a second and the crowded one adds a third. Neither number describes the behaviour being checked at that point. If cancelling ever made a map, the tab checks further down would fail as well, for a reason that has nothing to do with them.

The second weakness is coverage. The dialogs that are accepted only set columns, rows, rooms and the seed. No accepted dialog selects a wall style, a corridor floor or a door, and none ticks furnishing or loops. A dialog that ignored its wall style box and always built the first style would still pass, as long as it displayed the right defaults.

I therefore split the case and add two new ones. The accepted dialogs all need the same frame: push an answer, cast the QDialog to TfrmGenerateDungeon, set something, accept, then run the command. I turn the alias for TWindowTest into a small derived fixture with a GenerateWith method that does this. The alternative is to repeat the cast, accept and Run in each new case, but that hides the few lines in which the cases really differ.

GenerateWith waits for the preview and checks that OK is enabled before it accepts. The shortfall stage makes that enabled check itself today, so moving it into the shared method keeps it there and extends it to each accepted dialog. The method also clears ScriptedMessages().Shown before the command runs. The present case clears it once at its start, and a case that counts messages should count those of its own run.

The fill functions must not use fatal assertions. An ASSERT inside the callback would return from it early, and if that happened in the outer answer, the dialog could stay open with nobody to close it. I keep to EXPECT in there. GenerateWith calls accept after the fill function returns, so a failed expectation still lets the dialog close.

Cancelling becomes its own case. It expects one entry in shownDialogs and one map tab. The successful dungeon now runs as the only dialog of its window, so it also expects a single "Generate Dungeon" caption. Together the two cases still establish that both the cancelled and the accepted dialog are really shown, which is what the two-element list says today.

The dungeon case has to set its own options now, because it no longer inherits them from the preview stage. It uses 30 columns, 20 rows, 5 rooms and seed 7, which are the values the present dialog ends up with when it is accepted. The map checks that follow therefore look at a dungeon made from the same options. The three size values recur in several cases, so a SetSize helper sets them together.

For the shortfall case, 10 by 10 squares with 20 rooms stays as it is, and the seed is still whatever a fresh dialog offers. The fill function waits for the preview before it reads Note(), because the text belongs to the settled preview. The map is still expected to be 20 sub-cells wide, since each square has two. Only the tab count changes: the window starts with one map and this run adds one, so the expected number is 2 instead of 3.

The first new case reads Options() after every one of its controls has been given a value. With 30, 20, 5, the second corridor width, both boxes clicked and seed 7, it expects Cols 30, Rows 20, Rooms 5, CorridorWidth 2, Furnish and Loops true and Seed 7. TDungeonOptions allows a corridor width of 1 or 2, so the second entry of the box is probably 2. I do not compare pictures for loops or furnishing, because a seed may leave no room for an extra corridor or object, and such a check would promise more than the generator does.

The second new case checks the map itself. The corridor floor box has "Same as the rooms" as its first entry, so its floors are shifted by one against the floor box. I pick the floor after the rooms' one, wrapping at the end. For example, with six floors and the fourth chosen, the index is (3 + 1) % 6 + 1, which is 5, the fifth floor. With the last one chosen, it is (5 + 1) % 6 + 1, which is 1, the first floor. The selected index is thus always a real floor and never the "same" entry.

To see what was laid, the existing CountLayer is not enough. It says how many tiles an index knows, but not which group they come from, so a map built entirely of the rooms' floor would satisfy it. GroupsShown collects the names of the groups a layer shows through TSubTileIndex::Find, whose source carries the group. A piece that the index does not know is entered as "?", so an unrecognised tile makes the comparison fail instead of slipping through.

With that helper the expectations are exact. The base layer must show precisely the rooms' floor and the corridors' floor, the wall layer precisely the chosen style, and the overlay nothing, because the entrances stay open when the first door entry is chosen and furnishing is off. If the dialog dropped the corridor choice, the base layer would give one name instead of two. If it ignored the wall style box, the wall layer would name the wrong style. The wall style is switched with 1 minus the current index, which relies on the box offering two styles; that is probably what the supplied wall tileset gives, and the defaults case should keep pinning it.

The comparison uses the text of the boxes as group names. TDungeonTileNames names the floor "Flagstones", the same text the floor box shows. A wall style is shown by its group's name unless two styles share it. Both indexes are built after the dialog has gone, from the installed tilesets, as the existing map checks already do, so no group owned by the dialog's lifetime is used. The default preview and help checks stay together in one case, because they use a single open dialog and leave no state that the other cases need.

@@ -1,6 +1,7 @@
 // Map > Generate Dungeon... as a game master uses it: the dialog's
 // defaults, a preview that follows the options, OK making a new map tab
-// that Undo takes back in one step, and the message when fewer rooms fit.
+// that Undo takes back in one step, the message when fewer rooms fit, and
+// the options and tiles chosen reaching the map.
 #include "WindowTestSupport.h"
 #include "app/HelpWindow.h"
 #include "app/frmGenerateDungeonU.h"
@@ -18,6 +19,11 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,19 @@
   return count;
 }
 
+// The names of the groups whose pieces a layer shows; "?" stands for a piece
+// the index does not know.
+std::set<QString> GroupsShown(const TTileMap& map, int layer, const TSubTileIndex& known) {
+  std::set<QString> names;
+  for (int x = 0; x < map.Width(); ++x)
+    for (int y = 0; y < map.Height(); ++y)
+      if (const TMapTile* tile = map.GetTile(layer, x, y)) {
+        const TSubTileSource* source = known.Find(tile->SubTile()->Guid());
+        names.insert(source ? source->Group->GroupName() : QStringLiteral("?"));
+      }
+  return names;
+}
+
 std::vector<std::string> TabTexts(const QTabBar* tabs) {
   std::vector<std::string> texts;
   for (int i = 0; i < tabs->count(); ++i)
@@ -46,6 +65,12 @@
   return texts;
 }
 
+void SetSize(const TfrmGenerateDungeon& dialog, int cols, int rows, int rooms) {
+  dialog.ColsSpin()->setValue(cols);
+  dialog.RowsSpin()->setValue(rows);
+  dialog.RoomsSpin()->setValue(rooms);
+}
+
 // Waits until the dialog's preview shows its options.
 bool PreviewSettled(const TfrmGenerateDungeon& dialog) {
   return QTest::qWaitFor([&] { return !dialog.PreviewPending(); }, 2000);
@@ -53,17 +78,32 @@
 
 }  // namespace
 
-using TGenerateDungeonWindowTest = TWindowTest;
-
-TEST_F(TGenerateDungeonWindowTest, PreviewFollowsTheOptionsAndOKOpensADungeonUndoneInOneStep) {
-  ScriptedMessages().Shown.clear();
-  // Cancel makes nothing.
+class TGenerateDungeonWindowTest : public TWindowTest {
+ protected:
+  // Runs the command, lets fill set the dialog, and closes it with OK once
+  // its preview has settled. Only this run's messages are kept.
+  void GenerateWith(const std::function<void(TfrmGenerateDungeon&)>& fill) {
+    ScriptedMessages().Shown.clear();
+    dialogAnswers.push_back([fill](QDialog& dialog) {
+      auto& d = static_cast<TfrmGenerateDungeon&>(dialog);
+      fill(d);
+      EXPECT_TRUE(PreviewSettled(d));
+      EXPECT_TRUE(d.OKButton()->isEnabled());
+      d.accept();
+    });
+    Run("maGenerateDungeon");
+  }
+};
+
+TEST_F(TGenerateDungeonWindowTest, CancelMakesNothing) {
   dialogAnswers.push_back([](QDialog& dialog) { dialog.reject(); });
   Run("maGenerateDungeon");
+  EXPECT_EQ(shownDialogs, (std::vector<std::string>{"Generate Dungeon"}));
   EXPECT_EQ(window->MapTabs()->count(), 1);
-
-  dialogAnswers.push_back([](QDialog& dialog) {
-    auto& d = static_cast<TfrmGenerateDungeon&>(dialog);
+}
+
+TEST_F(TGenerateDungeonWindowTest, PreviewFollowsTheOptionsFromTheDefaultsOn) {
+  GenerateWith([](TfrmGenerateDungeon& d) {
     // The usual dungeon, and the choices each box offers.
     EXPECT_EQ(d.TilesetBox()->currentText(), "ExampleTileset");
     EXPECT_EQ(d.FloorBox()->currentText(), "Flagstones");
@@ -83,9 +123,7 @@
     EXPECT_FALSE(d.PreviewImage().isNull());
 
     // A change shows a moment later; the picture fills the preview's width.
-    d.ColsSpin()->setValue(30);
-    d.RowsSpin()->setValue(20);
-    d.RoomsSpin()->setValue(5);
+    SetSize(d, 30, 20, 5);
     EXPECT_TRUE(d.PreviewPending());
     EXPECT_TRUE(PreviewSettled(d));
     const QImage seed1 = d.PreviewImage();
@@ -109,10 +147,15 @@
                       Qt::LeftButton);
     EXPECT_EQ(HelpWindow()->CurrentPage(), "GeneratingDungeons.html");
     HelpWindow()->close();
-    d.accept();
-  });
-  Run("maGenerateDungeon");
-  EXPECT_EQ(shownDialogs, (std::vector<std::string>{"Generate Dungeon", "Generate Dungeon"}));
+  });
+}
+
+TEST_F(TGenerateDungeonWindowTest, OKOpensADungeonUndoneInOneStep) {
+  GenerateWith([](TfrmGenerateDungeon& d) {
+    SetSize(d, 30, 20, 5);
+    d.SeedSpin()->setValue(7);
+  });
+  EXPECT_EQ(shownDialogs, (std::vector<std::string>{"Generate Dungeon"}));
   EXPECT_TRUE(ScriptedMessages().Shown.empty());
 
   // A new tab named as New Map names it, current, holding the dungeon.
@@ -145,21 +188,17 @@
   for (int layer : {mlBase, mlOverlay, mlWall})
     EXPECT_EQ(CountLayer(map, layer, walls).Tiles, 0) << layer;
   EXPECT_FALSE(Action("eaUndo")->isEnabled());
-
-  // Fewer rooms fit than asked: said under the preview, and again once the
-  // map is made.
+}
+
+// Fewer rooms fit than asked: said under the preview, and again once the
+// map is made.
+TEST_F(TGenerateDungeonWindowTest, SaysWhenFewerRoomsFit) {
   QString note;
-  dialogAnswers.push_back([&note](QDialog& dialog) {
-    auto& d = static_cast<TfrmGenerateDungeon&>(dialog);
-    d.ColsSpin()->setValue(10);
-    d.RowsSpin()->setValue(10);
-    d.RoomsSpin()->setValue(20);
+  GenerateWith([&note](TfrmGenerateDungeon& d) {
+    SetSize(d, 10, 10, 20);
     EXPECT_TRUE(PreviewSettled(d));
     note = d.Note();
-    EXPECT_TRUE(d.OKButton()->isEnabled());
-    d.accept();
-  });
-  Run("maGenerateDungeon");
+  });
   EXPECT_TRUE(note.startsWith("Only ")) << note.toStdString();
   ASSERT_EQ(ScriptedMessages().Shown.size(), 1u);
   const TMessage& message = ScriptedMessages().Shown[0];
@@ -167,6 +206,48 @@
   EXPECT_EQ(message.Caption, "Generate Dungeon");
   EXPECT_EQ(message.Icon, TMsgIcon::Information);
   // The map is there all the same.
-  EXPECT_EQ(window->MapTabs()->count(), 3);
+  EXPECT_EQ(window->MapTabs()->count(), 2);
   EXPECT_EQ(window->CurrentMap()->Width(), 20);
 }
+
+TEST_F(TGenerateDungeonWindowTest, TheControlsReachTheOptions) {
+  GenerateWith([](TfrmGenerateDungeon& d) {
+    SetSize(d, 30, 20, 5);
+    d.CorridorWidthBox()->setCurrentIndex(1);
+    d.FurnishBox()->click();
+    d.LoopsBox()->click();
+    d.SeedSpin()->setValue(7);
+    const TDungeonOptions options = d.Options();
+    EXPECT_EQ(options.Cols, 30);
+    EXPECT_EQ(options.Rows, 20);
+    EXPECT_EQ(options.Rooms, 5);
+    EXPECT_EQ(options.CorridorWidth, 2);
+    EXPECT_EQ(options.Seed, 7u);
+    EXPECT_TRUE(options.Furnish);
+    EXPECT_TRUE(options.Loops);
+  });
+}
+
+TEST_F(TGenerateDungeonWindowTest, TheMapIsMadeOfTheChosenTiles) {
+  QString roomFloor, corridorFloor, wallStyle;
+  GenerateWith([&](TfrmGenerateDungeon& d) {
+    SetSize(d, 30, 20, 5);
+    d.SeedSpin()->setValue(7);
+    // The floor after the rooms' one; the box starts with "Same as the rooms".
+    d.CorridorFloorBox()->setCurrentIndex(
+        (d.FloorBox()->currentIndex() + 1) % d.FloorBox()->count() + 1);
+    // The other wall style, and open doorways.
+    d.WallStyleBox()->setCurrentIndex(1 - d.WallStyleBox()->currentIndex());
+    d.DoorBox()->setCurrentIndex(0);
+    roomFloor = d.FloorBox()->currentText();
+    corridorFloor = d.CorridorFloorBox()->currentText();
+    wallStyle = d.WallStyleBox()->currentText();
+  });
+  const TTileMap& map = *window->CurrentMap();
+  TSubTileIndex pieces, walls;
+  pieces.AddTileset(*TilesetList().Items(1));
+  walls.AddTileset(*TilesetList().Items(0));
+  EXPECT_EQ(GroupsShown(map, mlBase, pieces), (std::set<QString>{roomFloor, corridorFloor}));
+  EXPECT_EQ(GroupsShown(map, mlWall, walls), (std::set<QString>{wallStyle}));
+  EXPECT_TRUE(GroupsShown(map, mlOverlay, pieces).empty());
+}
